Filling a script request lists the name of a secret variable in secure_environment each time the variable is set. When two resources both give SMTP_PASSWORD, environment holds one value but the list holds the name twice. A secret name that is set again should stay listed once, in its first position.

The code is also hard to change safely. Setting a variable and listing its name are written out separately in three places, one loop both writes numbered values and clears leftovers, and service handling sits inside the reference loop. Please separate these concerns and leave the resulting environment exactly as it is today.

Two containers of the request are filled side by side here, and they follow different rules. environment goes through setEnvironmentVariable, which erases the name before it inserts the value, so a name has one value however often it is set. secure_environment is a plain list and gets an unconditional push_back. The list therefore grows with every set, while the map does not.

A small example shows the difference. Suppose two referenced resources both return SMTP_PASSWORD, first with "a" and then with "b". Under the present code, resourceToEnvironmentVariables leaves environment with SMTP_PASSWORD = "b" and secure_environment with SMTP_PASSWORD, SMTP_PASSWORD. The new code leaves the same "b" in environment and a single SMTP_PASSWORD in the list. This case is plausible because that name carries no requirement id which could keep two mail resources apart.

The cause is that nothing owns the step "set this variable, and it is secret". The pair of setEnvironmentVariable and push_back is spelled out for numbered values, for single values and for resource variables. A membership test could be added to each of the three, but then the same rule would exist three times and a fourth caller could forget it. I prefer one helper, setVariable, which takes the value and a secret flag, and which lists the name only when std::find does not find it already.

I do not put the test into setEnvironmentVariable itself. That function is exported and takes no secret flag, and other code calls it for ordinary values such as SERVICE_ID. Changing its signature would reach beyond this job. The new helper calls it, so the rule that the later value wins still lives in one place, and every outside call keeps its meaning.

Replacing the list with a set is not open to me either, because secure_environment is a SharedModifiableList declared with the request. It offers iteration, push_back and clear, which is enough for a search before the append. The search is linear, but the list holds only the names of secrets in one script request, which should be a short list, so an extra index is not worth its upkeep. The first listing keeps its position, so the order of distinct names does not change.

The multi-value branch needs more care, because its single loop does two jobs. For i up to n it replaces a value, and beyond n it erases leftovers until a name is missing. The two conditions on i are interleaved with the find, and a name that exists and is about to be rewritten is erased twice, once in the loop and once in setEnvironmentVariable. The loop is correct, but a long comment is needed to show that it is.

I split it into a counted loop from 1 to n that calls setVariable, followed by eraseNumberedVariables starting at n + 1. Take n = 2 with X_1 to X_4 present. The present loop rewrites X_1 and X_2, erases X_3 and X_4, finds no X_5 and breaks because 5 is greater than 2. The new code writes X_1 and X_2, then the eraser starts at 3, removes X_3 and X_4, and returns at X_5. The environment is identical.

The edges agree as well. With n = 0 the counted loop does nothing and the eraser starts at 1, which is where the present loop starts when it only erases. If X_1 is missing while n = 2, neither version stops early, because the present break requires i > n and the new writing loop never looks for existing names. If X_3 is missing but X_4 exists, both versions stop at X_3 and leave X_4 alone. That stop at the first gap is what the interface promises, so I keep it.

If that same setting is a secret one and X_1 and X_2 are already listed, the present code ends with X_1, X_2, X_1, X_2 in secure_environment, and the new code ends with X_1, X_2. I do not take erased leftovers such as X_3 off the list. The present loop does not do that either, and the list type has no operation for removing one element. The change concerns repeated names and nothing else about the list's content.

The service branch is the third piece. Inside the reference loop it loads an application resource, builds a prefix, walks the settings and sets the availability variable, while its sibling branch is a single call. Moving it into serviceToEnvironmentVariables makes both branches read alike. The common part "SERVICE_" plus variableNamePiece of the requirement id is then built once, and "_SETTINGS_" and "_AVAILABLE" are appended to it. For the requirement "db" and the setting "host" the result is still SERVICE_db_SETTINGS_host, and SERVICE_db_AVAILABLE is still "true" for a service without settings. The service is still loaded by hosting->id() with the context of the referencing resource.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. They can call the exported functions because the interface header already declares those. The only new dependency is the standard <algorithm> header for std::find. The opening comment says that names of secrets are added to secure_environment, and I make it state that a name is listed once, since that is now part of the behaviour.

A test should set the same secret setting twice on one request and expect its name once and the second value in environment. Another should pass a resource with a PASSWORD variable twice and expect the same, with DB_main_LOGIN never listed. For numbered values I would pin the case of n = 2 over four existing names, the empty list, and a gap after the last value. A service reference should still give its settings and its availability variable. Existing checks that fill a fresh request once should get exactly what they get now, because no name is set twice there.

@@ -1,8 +1,8 @@
 /*
  * Fills a script request's environment from settings and from the resources an application
  * references. Values go in through setEnvironmentVariable, so a later value replaces an earlier
- * one of the same name. Names of secret values are also added to secure_environment, while the
- * values themselves stay in environment.
+ * one of the same name. Names of secret values are also added to secure_environment, once however
+ * often the variable is set, while the values themselves stay in environment.
  */
 #include "provision/VariableNames.h"
 #include "xib/Controller/SettingMeta.h"
@@ -12,6 +12,7 @@
 #include "xib/Provision/HostingResource.h"
 #include "xib/Provision/ResourceReference.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Xib {
@@ -34,6 +35,44 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Sets the variable and, for a secret one, lists its name unless it is listed already.
+void setVariable(Hosting::Code& request, const std::string& name, const std::string& value,
+                 bool secret) {
+  setEnvironmentVariable(request, name, value);
+  if (!secret) return;
+  const auto& listed = request.secure_environment;
+  if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+    request.secure_environment.push_back(name);
+  }
+}
+
+std::string numberedName(const std::string& name, unsigned number) {
+  return name + "_" + std::to_string(number);
+}
+
+// Erases <name>_<first> and the numbers after it, up to the first one that is not there.
+void eraseNumberedVariables(Hosting::Code& request, const std::string& name, unsigned first) {
+  for (unsigned i = first;; ++i) {
+    const std::string numbered = numberedName(name, i);
+    if (request.environment.find(numbered) == request.environment.end()) return;
+    request.environment.erase(numbered);
+  }
+}
+
+// A service is itself an application resource, so its settings are loaded by id. For the
+// requirement "db", the setting "host" becomes SERVICE_db_SETTINGS_host.
+void serviceToEnvironmentVariables(const std::string& serviceId, const std::string& requirementId,
+                                   Hosting::Context& context, Hosting::Code& request) {
+  const ApplicationResource service =
+      ApplicationResource::getApplicationResource(serviceId, context);
+  const std::string prefix = "SERVICE_" + variableNamePiece(requirementId);
+  for (const auto& setting : service.settings()) {
+    settingToEnvironmentVariables(setting.first, setting.second, prefix + "_SETTINGS_", request);
+  }
+  // Set even when the service has no settings, so a script can tell that it is there.
+  setEnvironmentVariable(request, prefix + "_AVAILABLE", "true");
+}
+
 }  // namespace
 
 void setEnvironmentVariable(Hosting::Code& request, const std::string& name,
@@ -49,38 +88,25 @@
   const bool secret = isSecretSetting(setting);
   if (setting.isMultiValue()) {
     const unsigned n = setting.size();
-    // Writes values 1 to n, then goes on erasing leftover numbered names until the first gap. With
-    // n = 2 and X_1 to X_4 present, X_1 and X_2 are replaced, X_3 and X_4 erased, and the loop
-    // ends at X_5. With n = 0 it only erases.
-    for (unsigned i = 1;; ++i) {
-      const std::string numbered = full + "_" + std::to_string(i);
-      if (request.environment.find(numbered) != request.environment.end()) {
-        request.environment.erase(numbered);
-      } else if (i > n) {
-        break;
-      }
-      if (i <= n) {
-        setEnvironmentVariable(request, numbered, setting[i - 1]);
-        if (secret) request.secure_environment.push_back(numbered);
-      }
+    for (unsigned i = 1; i <= n; ++i) {
+      setVariable(request, numberedName(full, i), setting[i - 1], secret);
     }
+    // Names left from a longer list go: with n = 2 and X_1 to X_4 present, X_3 and X_4 are erased
+    // and the search ends at X_5.
+    eraseNumberedVariables(request, full, n + 1);
     return;
   }
   // A single-value setting without a value leaves an existing variable of that name untouched.
   if (setting.size() == 0) return;
-  setEnvironmentVariable(request, full, setting[0]);
-  if (secret) request.secure_environment.push_back(full);
+  setVariable(request, full, setting[0], secret);
 }
 
 void resourceToEnvironmentVariables(const Hosting::Resource& resource,
                                     const std::string& requirementId, Hosting::Code& request) {
   for (const auto& variable : resource.environmentVariables(requirementId)) {
-    setEnvironmentVariable(request, variable.first, variable.second);
     // Resources carry no setting metadata, so the name decides: DB_main_PASSWORD is secret,
     // DB_main_LOGIN is not.
-    if (endsWith(variable.first, kSecretSuffix)) {
-      request.secure_environment.push_back(variable.first);
-    }
+    setVariable(request, variable.first, variable.second, endsWith(variable.first, kSecretSuffix));
   }
 }
 
@@ -95,16 +121,7 @@
     if (!hosting) continue;
     const std::string id = reference.requirementId().value_or(std::string());
     if (hosting->resourceType() == Hosting::SERVICE_RESOURCE_TYPE) {
-      // A service is itself an application resource, so its settings are loaded by id. For the
-      // requirement "db", the setting "host" becomes SERVICE_db_SETTINGS_host.
-      const ApplicationResource service =
-          ApplicationResource::getApplicationResource(hosting->id(), resource.context());
-      const std::string prefix = "SERVICE_" + variableNamePiece(id) + "_SETTINGS_";
-      for (const auto& setting : service.settings()) {
-        settingToEnvironmentVariables(setting.first, setting.second, prefix, request);
-      }
-      // Set even when the service has no settings, so a script can tell that it is there.
-      setEnvironmentVariable(request, "SERVICE_" + variableNamePiece(id) + "_AVAILABLE", "true");
+      serviceToEnvironmentVariables(hosting->id(), id, resource.context(), request);
     } else {
       resourceToEnvironmentVariables(*hosting, id, request);
     }
